When files and folders are dropped on the remote side from another program and some are not uploaded, the message gives one fixed list of possible causes for all of them. The user must guess whether an item was a link to a folder, one of the program's own data files, or something else. An item that is not local, dropped among local ones, is skipped without a word. The message should say for each item left out why it was not uploaded, with items that share a reason named together, and should include the non-local ones. What gets uploaded stays the same.

The drop handler walks over the dropped addresses and sorts them into files, folders and things it does not send. The last group goes into `leftOut`, a plain `QStringList` that holds names only. By the time the message is built, the cause of each omission is forgotten, so the text has to list the possible causes and let the user pick.

That text is "neither a file nor a folder, a link to a folder, or one of the program's own data files". It is correct as a disjunction, but it does not help much. Someone who drops a link and sees this has to check three explanations, although the code knew which one applied when it called `continue`. The last two causes also need different responses: a link can be replaced by dropping the real folder, while a data file of the program is never going to be sent.

There is a second gap in the same loop. An address for which `isLocalFile()` is false is skipped with a bare `continue` and never reaches `leftOut`. If it comes along with local files, they go up, the other item does not, and the user is told nothing about it. I want that case in the same message, since it is the one most easily mistaken for a successful upload.

The `!info.isFile()` branch also covers more than the present wording admits. `QFileInfo::isFile()` is false for a path that no longer exists and for a link whose target is missing, as well as for a pipe or a device. A file deleted between the start of the drag and the drop is today described as possibly "neither a file nor a folder", which is only technically true. Since I am naming reasons, these deserve their own words.

So the reason has to be recorded where it is known. I use a small enum, `LeftOutReason`, with a function that gives each value its words, and a collector class, `LeftOutItems`, that replaces the string list. The loop then adds a name together with its reason, and the collector alone knows how the message is put together.

A simpler way would be to append strings such as "site (a link to a folder)" to the existing list and join them as before. That works for one item, but ten links dropped together would repeat the same phrase ten times in a status bar panel with limited width. Grouping by reason keeps the text short in exactly the case where it would otherwise grow. Another way would be one `showMessage` call per reason, but the panel keeps a message only until the next one, so only the last reason would remain readable.

The groups stand in the order in which their reasons first occur, and the names within a group keep the order of the drop. A vector searched linearly is enough for this, because there are only six reasons. A map keyed by the enum would order the groups by declaration instead, which has nothing to do with what the user dropped.

Telling the cases of the `!info.isFile()` branch apart needs some care with links. `QFileInfo::exists()` follows a link, so a link with a missing target reports that it does not exist while `isSymLink()` is still true. I therefore look at links first: missing target, then folder target. After that, a path that does not exist is "not found", and the remainder, including a link to a pipe, is "neither a file nor a folder". The function takes the `QFileInfo` that the loop already made, so the reason rests on the same information as the decision.

The name shown comes from the address itself through `QUrl::fileName()`, which for an ordinary local path is the same last part that `info.fileName()` gives. It is empty when the path ends in a slash, which can happen for a vanished folder or for a bare server address. In that case I fall back to `toDisplayString` with `QUrl::PreferLocalFile`, which yields the path for a local address and omits any password from another one.

As an example, take a drop of three addresses: `site`, a link to a folder, `pipe`, a named pipe, and `notes.txt` on a remote file share given by a non-local address. Today the message reads "Not uploaded: site, pipe (neither a file nor a folder, a link to a folder, or one of the program's own data files)", and `notes.txt` is not mentioned. With the reasons recorded, it reads "Not uploaded: site (a link to a folder); pipe (neither a file nor a folder); notes.txt (not a local file or folder)".

A second example shows the grouping. Two links `a` and `b` with a pipe `p` between them give "Not uploaded: a, b (a link to a folder); p (neither a file nor a folder)". The present code gives "a, p, b" followed by the fixed list. The beginning "Not uploaded: " stays, and so does the wording of the three old causes, so a single omitted item reads like the present message with the wrong alternatives removed.

File names may contain a percent sign followed by a digit, so the formatting must not substitute twice. Each group is formatted with the two-argument form of `arg`, which replaces both places in one pass, and the finished parts then go into the outer text through a single `arg`. A file called `50%2.txt` therefore appears as it is spelled.

Nothing about the selection itself changes. Each branch that called `continue` still does so, the data file check still comes after the file check, and `files.push_back` is reached under the same conditions. When nothing is left out, no message is shown, as before. Whether a drag made up only of non-local addresses is accepted is decided before this code, probably by a check for at least one local file, and I leave that alone.

A test should pin down each reason with one item: a link to a folder, a link whose target has been removed, a path that does not exist, a data file of the program, and a non-local address beside a local file that is still queued. It should also check that two items with the same reason share one pair of parentheses, and that a drop of ordinary files leaves the message panel as it was. Since `MessagePanel` offers the whole text through `message()`, these checks do not depend on the panel's width.

@@ -18,8 +18,11 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMimeData>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUrl>
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,83 @@
             return true;
     return false;
 }
+
+// Why something dropped from another program is not uploaded.
+enum class LeftOutReason { NotLocal, Missing, DeadLink, FolderLink, Special, OwnDataFile };
+
+QString reasonText(LeftOutReason reason)
+{
+    switch (reason) {
+    case LeftOutReason::NotLocal:
+        return QStringLiteral("not a local file or folder");
+    case LeftOutReason::Missing:
+        return QStringLiteral("not found");
+    case LeftOutReason::DeadLink:
+        return QStringLiteral("a link to something that is not there");
+    case LeftOutReason::FolderLink:
+        return QStringLiteral("a link to a folder");
+    case LeftOutReason::Special:
+        return QStringLiteral("neither a file nor a folder");
+    case LeftOutReason::OwnDataFile:
+        return QStringLiteral("one of the program's own data files");
+    }
+    return QString();
+}
+
+// The reason for a local path that is neither a file nor a folder to take.
+// Links come first: exists() follows them, so one whose target has gone
+// does not "exist" although the link itself is there.
+LeftOutReason reasonNotTaken(const QFileInfo& info)
+{
+    if (info.isSymLink()) {
+        if (!info.exists())
+            return LeftOutReason::DeadLink;
+        if (info.isDir())
+            return LeftOutReason::FolderLink;
+    }
+    return info.exists() ? LeftOutReason::Special : LeftOutReason::Missing;
+}
+
+// The name a dropped address is told by: its last part, or the whole of it
+// when it ends in a slash.
+QString shownNameOf(const QUrl& url)
+{
+    const QString name = url.fileName();
+    return name.isEmpty() ? url.toDisplayString(QUrl::PreferLocalFile) : name;
+}
+
+// What a drop left out, by reason: names that share one are told together,
+// the reasons in the order they first came up.
+class LeftOutItems {
+public:
+    void add(const QString& name, LeftOutReason reason)
+    {
+        for (Group& group : groups_) {
+            if (group.reason == reason) {
+                group.names << name;
+                return;
+            }
+        }
+        groups_.push_back({reason, QStringList{name}});
+    }
+
+    bool isEmpty() const { return groups_.empty(); }
+
+    QString message() const
+    {
+        QStringList parts;
+        for (const Group& group : groups_)
+            parts << QStringLiteral("%1 (%2)").arg(group.names.join(QStringLiteral(", ")), reasonText(group.reason));
+        return QStringLiteral("Not uploaded: %1").arg(parts.join(QStringLiteral("; ")));
+    }
+
+private:
+    struct Group {
+        LeftOutReason reason;
+        QStringList names;
+    };
+    std::vector<Group> groups_;
+};
 
 }  // namespace
 
@@ -111,10 +191,12 @@
     }
     std::vector<QueueWindowHandler::LocalUpload> files;
     std::vector<std::string> folders;
-    QStringList leftOut;
+    LeftOutItems leftOut;
     for (const QUrl& url : urls) {
-        if (!url.isLocalFile())
-            continue;
+        if (!url.isLocalFile()) {
+            leftOut.add(shownNameOf(url), LeftOutReason::NotLocal);
+            continue;
+        }
         const QFileInfo info(url.toLocalFile());
         // A folder goes with everything under it, as a chosen folder of the
         // local list does; a link to one is not followed.
@@ -123,21 +205,19 @@
             continue;
         }
         if (!info.isFile()) {
-            leftOut << info.fileName();
+            leftOut.add(shownNameOf(url), reasonNotTaken(info));
             continue;
         }
         const std::string folder = QFile::encodeName(info.absolutePath()).toStdString();
         const std::string name = QFile::encodeName(info.fileName()).toStdString();
         if (ownDataFiles_->contains(folder, name)) {
-            leftOut << info.fileName();
+            leftOut.add(shownNameOf(url), LeftOutReason::OwnDataFile);
             continue;
         }
         files.push_back({folder, {name, std::to_string(info.size())}});
     }
     if (!leftOut.isEmpty())
-        c_.MessagePanel1->showMessage(QStringLiteral("Not uploaded: %1 (neither a file nor a folder, a link to a "
-                                                     "folder, or one of the program's own data files)")
-                                          .arg(leftOut.join(QStringLiteral(", "))));
+        c_.MessagePanel1->showMessage(leftOut.message());
     // One question for what was dropped, when folders are among it.
     ChosenFiles besides;
     for (const QueueWindowHandler::LocalUpload& file : files)
